The tests do not cover a long symbol name whose offset is within the string table's claimed size but past the end of the file. Pin how the text report and the JSON show it, so that a claimed size cannot pass for available data.

The case just before the one about a missing NUL has a string table that claims 65536 bytes and is cut to 750 by the end of the file. Its only symbol is named "abc", so the name is found inside the part that the file holds. That checks the heading and an ordinary lookup, but it does not show which of the two sizes limits a name's offset. A program that compared the offset with the claimed size would still print "abc" there.

An offset between 750 and 65536 separates the two limits. I choose 0x1000, which is 4096. With one record at 0x1400 the string table starts at 0x1412, so this name would start at 0x2412, while the image ends at 0x1700. The row should then read "/4096 (outside the string table)", the same wording as for other offsets that the table cannot serve. The heading should still say 65536 bytes, cut to 750. For comparison, the present input gives a row ending in "abc" under the same heading.

The JSON needs its own check because it has no "cut to" remark: a reader has to compare "size" with "room". For this image I expect 65536 and 750, a null "name", and a "name_offset" that keeps the stored 0x1000. The existing JSON test probably has a string table that fits in the file, where the two sizes are equal and a mix-up between them would go unnoticed.

Both checks should describe the same bytes, so I write the record and the false size in one small function and pass it as the fill in both places. Changing the "abc" case instead would lose the check that a name in the available part is still read. I stay away from the exact edge at 750, since the value in the middle already tells the two limits apart. The program itself does not need to change.

@@ -248,6 +248,28 @@
     EXPECT_TRUE(symbols[9]["StorageClass_name"].IsNull());
 }
 
+// A long name at 0x1000 in a string table that claims 65536 bytes, of which
+// the file holds 750: within the claim, but past the end of the file.
+void name_past_the_file(Bytes& file) {
+    put_symbol(file, 0, {"", 0x1000, 0, 1, 0, external, 0});
+    file.put_u32(record_at(1), 0x10000);
+}
+
+TEST(CoffSymbols, TheJsonHoldsBothSizesOfACutStringTable) {
+    const std::string path = write_temp_file("symbols-cut.dll", with_symbols(1, name_past_the_file));
+    const RunResult r = run_quillon({"--json", "--all", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    rapidjson::Document report;
+    report.Parse(r.out.c_str());
+    ASSERT_FALSE(report.HasParseError());
+    const rapidjson::Value& table = report["coff_symbol_table"];
+    EXPECT_EQ(table["string_table"]["size"].GetUint(), 0x10000u);
+    EXPECT_EQ(table["string_table"]["room"].GetUint(), 750u);
+    ASSERT_EQ(table["symbols"].Size(), 1u);
+    EXPECT_TRUE(table["symbols"][0]["name"].IsNull());
+    EXPECT_EQ(table["symbols"][0]["name_offset"].GetUint(), 0x1000u);
+}
+
 // Tables whose counts and sizes lie: the block from its heading to the
 // warnings, the error and the status.
 TEST(CoffSymbols, CountsAndSizesThatLie) {
@@ -287,6 +309,12 @@
          "750 by the end of the file)\n" +
              header + row(0, 0, "1", 0, "EXTERNAL", 0, "abc"),
          "", 0},
+        {"a long name within the string table's size but past the end of the file", table_offset, 1,
+         name_past_the_file,
+         "COFF symbol table: 1 records at offset 0x00001400; string table: 65536 bytes at offset 0x00001412 (cut to "
+         "750 by the end of the file)\n" +
+             header + row(0, 0, "1", 0, "EXTERNAL", 0, "/4096 (outside the string table)"),
+         "", 0},
         {"a long name without its NUL: cut at the end of the string table", table_offset, 1,
          [&](Bytes& file) {
              put_symbol(file, 0, long_name);
